When a message box in the restore and close tests is not what the test expects, the failure text says too little. A missing button is reported without the question or the buttons the box did have. In the test that runs the whole program, a missing button is not reported at all and the box stays open, so the run hangs. The close tests do not say which way of closing failed, and an unexpected question is reported without its wording. Failures should state what the user would have seen, and the whole-program test should end. Existing checks must stay as strict.

These tests mostly check what the user reads and clicks, yet their failure texts leave that information out. AnswerNextBox goes through the buttons of the box, clicks the one whose text is equal to the wanted one, and otherwise reports only "no button" and the name it looked for. The two most useful facts are at hand at that moment, namely the text of the box and the texts of the buttons it offers, but neither reaches the report.

AnswerBoxWhenShown has the more serious weakness. It stops its poll timer at the first message box, stores the text and then loops over the buttons with no branch for the case where none matches. The timer has stopped, so nothing answers the box afterwards. The box is modal, so the test waits on it indefinitely and reports nothing. A hang is the worst result here, because it does not even say which question was on the screen.

Take an offer whose button is renamed from "Restore" to "Restore capture", with "Discard" beside it. Under the present lines AnswerNextBox reports `no button Restore`, and AnswerBoxWhenShown clicks nothing and returns. Under the new lines both report that there is no button "Restore" among "Restore capture | Discard", in whatever order buttons() returns them, followed by the text of the box. That is enough to tell a renamed button from a different question altogether.

Both helpers need the same search and the same report, so I put them into one function, ClickButton, which returns whether it clicked. It keeps the exact comparison of the texts, because a looser match would let a changed label pass. I prefer this to extending the two loops separately, since the silent loop in AnswerBoxWhenShown shows how two copies of the same search drift apart. The function does not close the box itself, because its two callers need different things after a miss.

For AnswerNextBox a report is sufficient. It works through OnceModal, which cancels a dialog that the script left open, so the test goes on by itself. Its check for a box that is not a message box stays fatal, but it now adds the class name and the window title of the dialog. Today that check can only say that a pointer is null, which does not tell a file dialog from any other dialog.

AnswerBoxWhenShown has no such safety net, so it has to clean up after a miss. Rejecting the box is not enough: the test that uses it probably closes the window only once the restored items are present, and without the restore they never arrive. I therefore also end the window with done(0) from a zero-delay timer, which is the way the test for an unneeded question already ends its dialog. For that the helper needs a QDialog and not just any QObject, so the parameter changes its type and its name. The caller probably passes the address of the main window, which is a CMonitorDlg and so a QDialog; that call then compiles as it is.

The close tests have a different gap. kClosers holds three bare functions: one triggers the menu action of ID_MENU_EXIT, one calls close() and one sends the Escape key. The two loops over them run the same expectations for each, so a failure on the third pass reads exactly like a failure on the first. I give each closer a short description and open a SCOPED_TRACE with it at the start of each pass. If only Escape stopped asking, the failure would carry "Escape key", where today it carries nothing of the kind.

An index in the trace would need less code, but the reader would have to count entries in the array to understand it. A structured binding in the loop would be shorter too, but the lambdas in these tests capture by reference, and capturing a structured binding is not allowed in C++17. A small struct and a local reference named closeIt avoid that, and the bodies of the loops can go on calling closeIt(dlg).

The last place is the test in which no question should appear at all. It reports "a question was asked" without saying which one. If the question about unsaved items came up there, its count would be the first clue to the cause. The new text appends the wording of the message box, or the window title when the dialog is of another kind. The dialog is still rejected and the window is still ended in the same way as before.

No expectation is dropped or loosened, and the buttons that are clicked when all is well are the same, so passing tests should behave as they do now. The new paths run only when a test is already failing, which means the suite itself does not exercise them. They still have to be checked by hand, by asking each helper for a button that does not exist: both must report the question and the offered buttons, and the whole-program test must come to its end.

@@ -46,6 +46,24 @@
     return QDir(StateFolder()).entryList({QStringLiteral("*.vjournal")}, QDir::Files);
 }
 
+// Clicks the button of `box` whose text is exactly `button`. When there is none, the test fails
+// with what the user would have seen, the buttons and the question, and the result is false.
+bool ClickButton(QMessageBox* box, const QString& button)
+{
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == button) {
+            b->click();
+            return true;
+        }
+        offered.append(b->text());
+    }
+    ADD_FAILURE() << "no button \"" << button.toStdString() << "\" among \""
+                  << offered.join(QStringLiteral(" | ")).toStdString() << "\" in the box: "
+                  << box->text().toStdString();
+    return false;
+}
+
 // Answers the next message box with the button named `button`; its text
 // goes to `text` when given.
 void AnswerNextBox(const QString& button, QString* text = nullptr)
@@ -55,16 +73,11 @@
     // matches exactly. A missing button is reported as a failure instead of hanging the test.
     testing_support::OnceModal([button, text](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box but a " << dialog->metaObject()->className() << " titled \""
+                                << dialog->windowTitle().toStdString() << "\"";
         if (text)
             *text = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ClickButton(box, button);
     });
 }
 
@@ -415,22 +428,24 @@
     EXPECT_EQ(ItemCount(w.dlg), 1);
 }
 
-// Clicks `button` in the first message box that shows, whenever that is.
-void AnswerBoxWhenShown(QObject* context, const QString& button, QString* text)
+// Clicks `button` in the first message box that shows while `window` runs, whenever that is.
+void AnswerBoxWhenShown(QDialog* window, const QString& button, QString* text)
 {
     // Polls every 10 ms until a message box becomes the active modal widget; the timer has
-    // `context` as its parent, so it goes with that object. It stops at the first box, records its
-    // text, and clicks the matching button without failing when none matches.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
+    // `window` as its parent, so it goes with that dialog. It stops at the first box, records its
+    // text, and clicks the matching button. When none matches, the box is rejected and the window
+    // ended, so the failed test still ends.
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, [poll, window, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         poll->stop();
         *text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
-                b->click();
+        if (!ClickButton(box, button)) {
+            box->reject();
+            QTimer::singleShot(0, window, [window] { window->done(0); });
+        }
     });
     poll->start(10);
 }
@@ -471,17 +486,23 @@
     EXPECT_TRUE(Journals().isEmpty());
 }
 
-// The three ways of closing the window.
-const std::function<void(CMonitorDlg&)> kClosers[] = {
-    [](CMonitorDlg& dlg) { dlg.m_wndCommandBar->MenuAction(ID_MENU_EXIT)->trigger(); },
-    [](CMonitorDlg& dlg) { dlg.close(); },
-    [](CMonitorDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+// The three ways of closing the window, each with the words that name it in a failure.
+struct Closer {
+    const char* way;
+    std::function<void(CMonitorDlg&)> close;
 };
+const Closer kClosers[] = {
+    {"Exit in the menu", [](CMonitorDlg& dlg) { dlg.m_wndCommandBar->MenuAction(ID_MENU_EXIT)->trigger(); }},
+    {"closing the window", [](CMonitorDlg& dlg) { dlg.close(); }},
+    {"Escape key", [](CMonitorDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+};
 
 TEST(CloseQuestion, EachWayOfClosingAsksAndCancelStaysDiscardCloses)
 {
     // Each way of closing must ask the same question and obey the same answers.
-    for (const auto& closeIt : kClosers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.way);
+        const auto& closeIt = closer.close;
         CMonitorDlg dlg;
         AddItem(dlg, "unsaved");
         dlg.Engine().Journal().Flush();
@@ -514,7 +535,9 @@
     // The first Save targets a folder that does not exist, so that save fails.
     QString path = unwritable;
     SetSaveFileHandler([&](const SaveFileRequest&) { return SaveFileAnswer{true, path, kSendDataFilterIndex}; });
-    for (const auto& closeIt : kClosers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.way);
+        const auto& closeIt = closer.close;
         QFile::remove(target);
         path = unwritable;
         CMonitorDlg dlg;
@@ -596,7 +619,9 @@
         QTimer::singleShot(0, &dlg, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (box && box != &dlg) {
-                ADD_FAILURE() << "a question was asked";
+                auto* question = qobject_cast<QMessageBox*>(box);
+                ADD_FAILURE() << "a question was asked: "
+                              << (question ? question->text() : box->windowTitle()).toStdString();
                 box->reject();
                 QTimer::singleShot(0, &dlg, [&] { dlg.done(0); });
             }
